ValToInteger returns wrong integers for text it could read exactly. "9007199254740993" comes back as 9007199254740992, "9223372036854775806" comes back as the 64-bit maximum, and "4.9999999999999999999" becomes 5 although the result should be truncated toward zero. An integer that Str writes therefore does not always survive being read back. ValToInteger should give the exact whole part of the number in the text, for decimal text with or without a fraction or exponent and for "&h" hexadecimal. Numbers outside the 64-bit range should still be held to its limits, and Val should keep returning the nearest double.

ValToInteger is currently a thin wrapper around Val: it takes the double that Val returns, applies std::trunc, checks for NaN, compares against 2^63 and casts. The range handling is sound, but the input is already damaged by then. A double has 53 bits of significand, so above 2^53 it cannot hold every integer, while the return type can hold all of them up to 2^63 - 1. Whatever from_chars rounds away is gone before ValToInteger looks at the value.

Take "9007199254740993", which is 2^53 + 1. The two neighbouring doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so Val gives 9007199254740992 and the truncation returns just that. Near the top of the range the error is larger. "9223372036854775806" rounds to 2^63, the comparison value >= kLimit succeeds, and the caller gets the 64-bit maximum for a number that fits. On the negative side, "-9223372036854775807" likewise becomes the minimum.

The same rounding also breaks the truncation for small numbers. The nearest double to "4.9999999999999999999" is exactly 5, so std::trunc has no fraction left to drop and the result is 5. The header describes the function as truncating toward zero, and for this text it effectively rounds up. Hexadecimal text has the precision problem too, because the "&h" loop accumulates into a double: "&h20000000000001" is 2^53 + 1 again and loses its last bit.

The cause is the detour through floating point, so adjusting the checks in ValToInteger cannot help. Switching to long double would not be dependable either, since some platforms make it the same format as double. Calling the integer overload of std::from_chars would be exact for plain digits, but it stops at the point and at the exponent. "1.5e3" would then need a second path, and choosing between the two paths would be a new source of mistakes. I prefer to compute the whole part from the digits themselves for each form the function accepts.

Both functions must agree on where a number starts and ends. Val already has that logic: leading blanks, the "&h" prefix, the sign, digits around an optional point, and an exponent that counts only with a digit of its own. Copying it would invite the two to drift apart, so I turn that scanning code into ScanNumber, which returns a small Number with a hex flag, a negative flag and the view of the digits. Val then converts the view to the nearest double, and ValToInteger derives an integer from the same view.

For decimal text, WholePart separates the mantissa from the exponent and works out how many digits stand before the point once the exponent has moved it. It consumes that many mantissa digits and ignores the rest, which is truncation by construction. If the mantissa runs out first, it appends zeros. For "9007199254740993" the count is 16, all sixteen digits are consumed, and the result is 9007199254740993. For "4.9999999999999999999" the count is 1, so only the 4 is taken and the result is 4.

The exponent needs the same parsing that AboveOne does at its end, so I move that into ExponentOf and let both use it. "1.5e3" has one digit before the point plus an exponent of 3, which makes four places: 1, 5 and two zeros, or 1500. "12e-1" has one place and gives 1. "0.05e2" has three places, consumes 0, 0 and 5, and gives 5. "1e-400" has a negative count and gives 0 without touching a digit.

Saturation has to be just as careful as before. AppendDigit holds the magnitude at 2^63 and checks against the limit divided by the base before it multiplies, so the unsigned arithmetic cannot wrap. Once the limit is reached it stays there. The limit is 2^63 rather than 2^63 - 1 because the negative range extends one further. ValToInteger returns the minimum for a negative magnitude at the limit, and caps a positive one at the limit minus one.

The loop that appends zeros needs two exits besides the count. A nonzero magnitude reaches the limit after at most nineteen or so zeros, so "1e99999999" ends quickly at the maximum. A zero magnitude never grows, however, and "0e99999999" would otherwise spin through the whole exponent, so the loop also stops when the magnitude is zero.

AboveOne currently caps the exponent at 1'000'000. That is enough for its own comparison on ordinary text, but WholePart adds the exponent to a digit count, and a text with more than a million zeros after the point could need a larger one. I raise the cap to 10^15, which is beyond any realistic text length and far from overflowing std::int64_t. For texts shorter than a million characters AboveOne gives the same answer, because its magnitude is then too small to outweigh either cap.

Val itself should not change for its users. It still passes the same range to from_chars, falls back to HUGE_VAL or 0 when the value is out of range, and accumulates hexadecimal in a double. Text with no digits still yields 0, and "-0" still yields negative zero. The NaN check in ValToInteger disappears because no floating-point value is involved any more. The callers I know of read an HTTP status and a port, and ordinary values there are far too small to be affected.

A test should pin "9007199254740993" and its negative, "9223372036854775806", "-9223372036854775807", "&h20000000000001" and "4.9999999999999999999", each with its exact whole part. It should also cover "1.5e3", "12e-1", "0.05e2" and "0e99999999" for the moved point. The existing expectations for "200.9", "-3.7", "-1e400", "1e99999999" and the long run of nines must keep holding, since they fix the truncation and both limits. A round trip through Str for the largest and smallest integers would be a good final check.

@@ -46,6 +46,19 @@
   return i;
 }
 
+// The exponent of a decimal number, 0 when it has none; held to a bound that
+// no text's length reaches, so that adding a digit count cannot overflow.
+std::int64_t ExponentOf(std::string_view number) {
+  std::size_t i = std::min(number.find_first_of("eE"), number.size()) + 1;
+  const bool negative = i < number.size() && number[i] == '-';
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  std::int64_t exponent = 0;
+  for (; i < number.size(); ++i) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000'000'000);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Whether a decimal number that no double can hold ("1e400", "1e-400") is
 // too large rather than too small: where its first significant digit stands,
 // moved by the exponent.
@@ -56,31 +69,32 @@
   if (first == std::string_view::npos || first >= exponentAt) return false;
   std::int64_t magnitude =
       first < point ? static_cast<std::int64_t>(point - first) - 1 : -static_cast<std::int64_t>(first - point);
-  std::int64_t exponent = 0;
-  std::size_t i = exponentAt + 1;
-  const bool negative = i < number.size() && number[i] == '-';
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  for (; i < number.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000);
-  return magnitude + (negative ? -exponent : exponent) >= 0;
+  return magnitude + ExponentOf(number) >= 0;
 }
 
-}  // namespace
+// The number at the start of a text, as both Val and ValToInteger read it.
+struct Number {
+  bool hex = false;
+  bool negative = false;
+  std::string_view digits;  // without "&h" or sign; empty when there is no number
+};
 
-double Val(std::string_view text) {
+Number ScanNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (text.size() - i >= 2 && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-    double value = 0;
-    for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) value = value * 16 + HexDigit(text[i]);
-    return value;
+    i += 2;
+    const std::size_t begin = i;
+    while (i < text.size() && HexDigit(text[i]) >= 0) ++i;
+    return {true, false, text.substr(begin, i - begin)};
   }
-  double sign = 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t begin = i;
   const std::size_t integerEnd = SkipDigits(text, begin);
   const bool point = integerEnd < text.size() && text[integerEnd] == '.';
   std::size_t end = point ? SkipDigits(text, integerEnd + 1) : integerEnd;
-  if (end - begin == (point ? 1u : 0u)) return 0;  // no digit at all
+  if (end - begin == (point ? 1u : 0u)) return {};  // no digit at all
   // An exponent counts only with at least one digit of its own.
   std::size_t digitsAt = end + 1;
   if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) ++digitsAt;
@@ -88,21 +102,66 @@
       IsDigit(text[digitsAt])) {
     end = SkipDigits(text, digitsAt);
   }
+  return {false, negative, text.substr(begin, end - begin)};
+}
+
+// 2^63, the magnitude of the smallest 64-bit integer.
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
+
+// The magnitude with one more digit, held to kMagnitudeLimit.
+std::uint64_t AppendDigit(std::uint64_t magnitude, unsigned base, int digit) {
+  if (magnitude > kMagnitudeLimit / base) return kMagnitudeLimit;
+  return std::min(magnitude * base + static_cast<unsigned>(digit), kMagnitudeLimit);
+}
+
+// The exact whole part of a number without its sign, held to kMagnitudeLimit.
+std::uint64_t WholePart(const Number& number) {
+  std::uint64_t magnitude = 0;
+  if (number.hex) {
+    for (const char c : number.digits) magnitude = AppendDigit(magnitude, 16, HexDigit(c));
+    return magnitude;
+  }
+  const std::string_view mantissa = number.digits.substr(0, number.digits.find_first_of("eE"));
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t places =
+      static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + ExponentOf(number.digits);
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (places-- <= 0) return magnitude;
+    magnitude = AppendDigit(magnitude, 10, c - '0');
+  }
+  // Zeros up to the moved point; they change neither 0 nor the limit.
+  for (; places > 0 && magnitude > 0 && magnitude < kMagnitudeLimit; --places) magnitude = AppendDigit(magnitude, 10, 0);
+  return magnitude;
+}
+
+}  // namespace
+
+double Val(std::string_view text) {
+  const Number number = ScanNumber(text);
+  const std::string_view digits = number.digits;
+  if (digits.empty()) return 0;
+  double value = 0;
+  if (number.hex) {
+    for (const char c : digits) value = value * 16 + HexDigit(c);
+    return value;
+  }
   // from_chars rounds to the nearest double and reads a range: the text need not end in a NUL.
-  double value = 0;
-  if (std::from_chars(text.data() + begin, text.data() + end, value).ec == std::errc::result_out_of_range) {
-    value = AboveOne(text.substr(begin, end - begin)) ? HUGE_VAL : 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range) {
+    value = AboveOne(digits) ? HUGE_VAL : 0;
   }
-  return sign * value;
+  return number.negative ? -value : value;
 }
 
 std::int64_t ValToInteger(std::string_view text) {
-  double value = std::trunc(Val(text));
-  if (std::isnan(value)) return 0;
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  // Not by way of Val: a double cannot hold every integer above 2^53.
+  const Number number = ScanNumber(text);
+  const std::uint64_t magnitude = WholePart(number);
+  if (magnitude == kMagnitudeLimit) {
+    return number.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return number.negative ? -value : value;
 }
 
 std::string Right(std::string_view text, std::int64_t n) {
